The precedence tests for semantic versions are uneven. The long ascending list compares every ordered pair, but the tests for numeric identifiers and build metadata mostly check single pairs in one direction, so a comparison that answers wrongly when its operands are swapped could pass. Oversized numeric identifiers are compared only where their digit counts differ, and the ascending list has no core field above 10. Please hold all three precedence tests to the full pairwise check, including versions that rank equal, and cover values at and beyond the 64-bit limit. Every relation checked today must stay checked.

The ordering of versions is tested at two very different strengths. PrecedenceFollowsTheSpecification takes a list of 17 texts, compares each entry with each entry, and expects a <=> b to match the order of the indices. NumericIdentifiersCompareNumerically and BuildMetadataIsIgnoredInPrecedence instead make a handful of separate assertions, most of them a single EXPECT_LT or EXPECT_EQ on one pair in one order.

A one-way assertion leaves a real hole. EXPECT_LT(parse("1.0.0-2"), parse("1.0.0-10")) says nothing about the result when "1.0.0-10" is on the left. An ordering that returned less for both orders of that pair would satisfy the assertion and would still be useless for sorting. The pairs also stand apart from one another: "1.0.0-999" is compared with "1.0.0-a", but it is never compared with the 20-digit identifier one line above it.

The chosen values leave gaps as well. The comment in the numeric test says that identifiers too big for 64 bits must compare by value, yet the only such pair has 20 digits on one side and 21 on the other. A comparison that looked at nothing but the digit count would pass it. In the long list the largest core field is 10, so a comparison that treated major, minor or patch as signed would pass there too, although Version declares all three as std::uint64_t.

The loop in the long list is already the right check; it is just tied to one test and to one version per position. I move it into a helper, expect_precedence, that all three tests call. The list alone cannot describe build metadata, because its comment demands that no two entries have equal precedence. The helper therefore takes rows of texts: rows ascend, and the texts within one row rank equal. A strictly ascending list is then simply a set of rows with one text each.

I considered adding the mirrored assertion beside each existing EXPECT_LT. That would be a smaller change, but every new case would need several hand-written lines, and it would be easy to forget one direction again. It would also leave the pairs isolated. With rows, adding one text compares it with everything else in the same table, and the table reads as the order it describes.

For each pair the helper checks <=>, == and <. In Version, operator== is defined as (a <=> b) == 0, and < is rewritten by the compiler from <=>, so the three should agree as long as that header stays as it is. I keep all three because the present tests exercise all three, through EXPECT_EQ and EXPECT_LT, and because a later hand-written operator== that also compared the build field would be caught by the equal rows. Each text is parsed once, into an entry that holds its text, its rank and its version. The texts go into SCOPED_TRACE, so a failure still names the two versions involved.

Take "1.0.0-99999999999999999998" and "1.0.0-99999999999999999999" as an example. Under the present lines this pair is never compared, so an ordering that decided by digit count alone, and called these two equal, would go unnoticed. Under the new lines the two texts occupy neighbouring rows. The helper expects less in one order and greater in the other, and it expects == to be false both times, so that faulty ordering fails. I also add 18446744073709551615 and 18446744073709551616 as identifiers. The second is 2^64, which wraps to 0 in 64-bit arithmetic, and because "1.0.0-0" is in the same table, a wrapped value would show up as equal to it.

The second example is "1.0.0-rc.1+zzz". Today it is compared only with "1.0.0", and only with EXPECT_LT. In the new table it shares a row with "1.0.0-rc.1" and "1.0.0-rc.1+x", so all three must be equal to one another in both orders. Each of them must also rank below the four spellings of 1.0.0 in the next row. Two further rows for 1.0.1, one with a pre-release part and one without, check that build metadata does not disturb the comparison with the next patch version either.

For the core fields I put the largest 64-bit value in each position of the long list. "0.9.18446744073709551615" must rank below "0.18446744073709551615.0", which must in turn rank below "1.0.0-0", so a huge lower field cannot outweigh a higher one. At the top, "18446744073709551615.0.0-0" and "18446744073709551615.0.0" must rank above "10.0.0", which a signed comparison would get wrong. These texts have to be accepted by the parser. All three fields have the same unsigned type, so the limit is probably the same for each.

The alphanumeric cases need care, because merging separate pairs into one table means that their combined order has to be right. By ASCII, "1a" comes before "B" and "B" before "a". "a" ranks below "a.b" because it has fewer identifiers, and "a.b" ranks below "a-b" because the first identifier already decides. I add "1.0.0--1", whose pre-release part is "-1". The hyphen makes that identifier alphanumeric, not a negative number, so it ranks above the numeric ones, and because '-' precedes '1' in ASCII it ranks below "1a".

Nothing that is asserted today may be lost on the way. The pairs 2 and 10, 20 and 21 digits, 999 and a, 1a and a, B and a, and a.b and a-b all appear in the numeric table in the same relation as before. The build table keeps +a against +b, +a against no metadata, rc.1+x against rc.1, and rc.1+zzz below the release. The 17 entries of the long list keep their relative order. The comments about prefixes, oversized numbers and release candidates carry over in a form that fits the tables.

The remaining change is to the includes. The helper uses <=> on std::size_t ranks, and the built-in operator needs <compare>, so I include <compare> and <cstddef> directly and do not rely on other headers for them. The test names stay as they are, and the program itself needs no change: these expectations follow from the semver rules that Version already promises to implement.

@@ -1,6 +1,8 @@
 // Semantic versions (semver.org 2.0.0): strict parsing, text and precedence.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
     auto v = Version::parse(text);
     EXPECT_TRUE(v.ok()) << text << ": " << v.error().message;
     return v.ok() ? *v : Version{};
+}
+
+// Rows of version texts in ascending precedence. The texts within one row rank equal.
+using Ranks = std::vector<std::vector<const char*>>;
+
+// Compares every text with every text of the table, itself included, so each pair is checked in both
+// directions and the result must match the order of the rows.
+void expect_precedence(const Ranks& ranks) {
+    struct Entry {
+        const char* text;
+        std::size_t rank;
+        Version version;
+    };
+    std::vector<Entry> entries;
+    for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+        for (const char* text : ranks[rank]) {
+            entries.push_back({text, rank, parse(text)});
+        }
+    }
+    for (const Entry& a : entries) {
+        for (const Entry& b : entries) {
+            SCOPED_TRACE(std::string(a.text) + " vs " + b.text);
+            EXPECT_EQ(a.version <=> b.version, a.rank <=> b.rank);
+            EXPECT_EQ(a.version == b.version, a.rank == b.rank);
+            EXPECT_EQ(a.version < b.version, a.rank < b.rank);
+        }
+    }
 }
 
 TEST(Semver, ParsesThePackageVersion) {
@@ -89,43 +118,43 @@
 }
 
 TEST(Semver, PrecedenceFollowsTheSpecification) {
-    const std::vector<const char*> ascending = {
-        "0.9.9",        "1.0.0-0",      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
-        "1.0.0-beta",   "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",
-        "1.0.1",        "1.1.0",        "1.9.0",        "1.10.0",        "2.0.0-alpha",
-        "2.0.0",        "10.0.0"};
-    // Every ordered pair is compared, so a <=> b must match the index order. The list must
-    // therefore be strictly ascending, with no two entries of equal precedence.
-    for (std::size_t i = 0; i < ascending.size(); ++i) {
-        for (std::size_t j = 0; j < ascending.size(); ++j) {
-            Version a = parse(ascending[i]), b = parse(ascending[j]);
-            SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
-            EXPECT_EQ(a <=> b, i <=> j);
-            EXPECT_EQ(a == b, i == j);
-        }
-    }
+    // 18446744073709551615 is the largest value of a field. It must not let a lower field outweigh a
+    // higher one, and it must not compare as a negative number.
+    expect_precedence({
+        {"0.9.9"}, {"0.9.18446744073709551615"}, {"0.18446744073709551615.0"},
+        {"1.0.0-0"}, {"1.0.0-alpha"}, {"1.0.0-alpha.1"}, {"1.0.0-alpha.beta"},
+        {"1.0.0-beta"}, {"1.0.0-beta.2"}, {"1.0.0-beta.11"}, {"1.0.0-rc.1"}, {"1.0.0"},
+        {"1.0.1"}, {"1.1.0"}, {"1.9.0"}, {"1.10.0"}, {"2.0.0-alpha"}, {"2.0.0"}, {"10.0.0"},
+        {"18446744073709551615.0.0-0"}, {"18446744073709551615.0.0"},
+    });
 }
 
 TEST(Semver, NumericIdentifiersCompareNumerically) {
-    EXPECT_LT(parse("1.0.0-2"), parse("1.0.0-10"));
-    // These identifiers are too big for 64 bits yet must still parse and compare by value: 20
-    // digits rank below 21.
-    EXPECT_LT(parse("1.0.0-99999999999999999999"), parse("1.0.0-100000000000000000000"));
-    EXPECT_LT(parse("1.0.0-999"), parse("1.0.0-a"));  // numeric ranks below alphanumeric
-    EXPECT_LT(parse("1.0.0-1a"), parse("1.0.0-a"));   // mixed identifiers compare as ASCII
-    EXPECT_LT(parse("1.0.0-B"), parse("1.0.0-a"));
-    // The first identifiers are "a" and "a-b". "a" is a prefix of "a-b", so it ranks lower, and
-    // the comparison ends there.
-    EXPECT_LT(parse("1.0.0-a.b"), parse("1.0.0-a-b"));  // "a" < "a-b"; later fields do not count
+    expect_precedence({
+        {"1.0.0-0"}, {"1.0.0-2"}, {"1.0.0-10"}, {"1.0.0-999"},
+        // From 2^64 on, identifiers are too big for 64 bits yet must still parse and compare by
+        // value, whether they differ in the number of digits or only in the last digit.
+        {"1.0.0-18446744073709551615"}, {"1.0.0-18446744073709551616"},
+        {"1.0.0-99999999999999999998"}, {"1.0.0-99999999999999999999"},
+        {"1.0.0-100000000000000000000"},
+        // Numeric ranks below alphanumeric, and alphanumeric identifiers compare as ASCII. "-1" is
+        // alphanumeric: its hyphen is not a minus sign.
+        {"1.0.0--1"}, {"1.0.0-1a"}, {"1.0.0-B"}, {"1.0.0-a"},
+        // The first identifiers are "a" and "a-b". "a" is a prefix of "a-b", so it ranks lower, and
+        // later fields do not count.
+        {"1.0.0-a.b"}, {"1.0.0-a-b"},
+    });
 }
 
 TEST(Semver, BuildMetadataIsIgnoredInPrecedence) {
-    EXPECT_EQ(parse("1.0.0+a"), parse("1.0.0+b"));
-    EXPECT_EQ(parse("1.0.0+a"), parse("1.0.0"));
-    // Build metadata plays no part in equality or ordering, so "+zzz" cannot lift a release
-    // candidate above the release.
-    EXPECT_EQ(parse("1.0.0-rc.1+x") <=> parse("1.0.0-rc.1"), std::strong_ordering::equal);
-    EXPECT_LT(parse("1.0.0-rc.1+zzz"), parse("1.0.0"));
+    // Build metadata plays no part in equality or ordering, so the texts of one row rank equal, and
+    // "+zzz" cannot lift a release candidate above the release.
+    expect_precedence({
+        {"1.0.0-rc.1", "1.0.0-rc.1+x", "1.0.0-rc.1+zzz"},
+        {"1.0.0", "1.0.0+a", "1.0.0+b", "1.0.0+20130313144700"},
+        {"1.0.1-rc.1+a", "1.0.1-rc.1+b"},
+        {"1.0.1", "1.0.1+0"},
+    });
 }
 
 }  // namespace
